Page turns are noticed by polling `readAXText` for Kindle and Books, so that call has to stay cheap: accessibility text only, with no window capture and no text recognition. The Books page-turn test polls with the desktop's full set of services, so a poll that became slow in this way would still pass. Both sources' tests should fail if a poll captures or recognises anything.

`readAXText` is the hot path of both book sources. Its header comment calls it quick enough to poll while a page turns, and `detect` is the slow call, because it captures and recognises the page. The Books test installs `desktop->services()` unchanged and then compares only the returned text. If someone made `readAXText` fall back to recognition, each poll would pay for a picture and a recognition pass, and this test would have no way to tell. The cost of the poll is therefore stated in a comment but not enforced here.

I want the test to make the expensive route impossible, not to measure it. A time limit would depend on the machine and on the simulated recogniser, which may be much faster than a real one. Searching the log for capture lines would depend on message wording. A counting recogniser would mean implementing the port in this file. `PlatformServices` is a plain struct of shared pointers, so a small helper can take the desktop's services and reset `windowCapture` and `textRecognizer`. The accessors in `Platform` assert that a backend is installed, so any use of either one stops the test at the call. In a build without assertions the null backend would probably crash instead, which is still a failure.

In the Books test only the installed services have to change. The first poll still has to start with "Chapter One The harbour wall", the poll after scrolling to 800 with "When the tide turned", and the poll at 5000 has to give an empty string. Today a `readAXText` that recognised the page could return that same opening and pass. With the two backends removed, the same call reaches `Platform::windowCapture()` or `Platform::textRecognizer()` and fails. The accessibility and window server backends stay, since the poll probably needs them to find the window and its page region.

Kindle gets a test of its own that follows one page through the states a poll can meet. It reads `pageText`, then a different value after the page element's `AXValue` is replaced, as a turn would do. The blank cases matter most, because they are where a fallback to recognition is tempting: a value of " \n" and a page with no `AXValue` at all must both give an empty string. The page still has `pageText` drawn on it at that point, so recognition would have something to find. Asking for the Books identifier must give no value, because Books is not running on that desktop.

The helper sits above the Kindle test, so the Books test further down can use it as well. `ScopedServices` puts the previous services back when each test ends, so the missing backends do not reach other tests. I still have to check by running both tests that nothing on the polling route touches the two removed backends. The header comments say that it should not.

@@ -377,6 +377,35 @@
     }
 }
 
+// The desktop's services with nothing to capture or recognise with. `readAXText` is polled while a
+// page turns: a poll that reached for either, at many times the cost, stops at the missing backend.
+PlatformServices servicesForPolling(SimDesktop& desktop)
+{
+    PlatformServices services = desktop.services();
+    services.windowCapture.reset();
+    services.textRecognizer.reset();
+    return services;
+}
+
+TEST(KindleSource, PollingThePageTextNeitherCapturesNorRecognises)
+{
+    const std::string nextText = "The floods came in November, and the bridge, still without its rails, was the only way across.";
+    auto desktop = kindleDesktop({ kindlePage(pageText, pageText) });
+    Platform::ScopedServices services(servicesForPolling(*desktop));
+    const AXElement page = desktop->element("page");
+
+    EXPECT_EQ(KindleSource::readAXText(kindleID), pageText);
+    desktop->setAttribute(page, "AXValue", nextText);
+    EXPECT_EQ(KindleSource::readAXText(kindleID), nextText);
+
+    // A page without text is blank to a poll, though words are drawn on it.
+    desktop->setAttribute(page, "AXValue", std::string(" \n"));
+    EXPECT_EQ(KindleSource::readAXText(kindleID), "");
+    desktop->removeAttribute(page, "AXValue");
+    EXPECT_EQ(KindleSource::readAXText(kindleID), "");
+    EXPECT_FALSE(KindleSource::readAXText(booksID));
+}
+
 TEST(KindleSource, APageShownOnlyAsAPictureOfItsTextIsReadByRecognitionWithoutItsRunningHeader)
 {
     // A scan or a fixed layout: the page element is there, with no text for accessibility.
@@ -535,7 +564,8 @@
 TEST(AppleBooksSource, ThePageTextLeavesOutThePagesBesideTheWindowSoATurnShows)
 {
     auto desktop = SimDesktop::create(booksFixture());
-    Platform::ScopedServices services(desktop->services());
+    // Each turn is told by polling, so without a capture or a recognition.
+    Platform::ScopedServices services(servicesForPolling(*desktop));
     auto first = AppleBooksSource::readAXText(booksID);
     ASSERT_TRUE(first);
     // A heading's value is its level: its words come from the text inside it.
